When a filter's gain series begins before the segment being accumulated, the smoothing lands on the wrong time steps. The start of the series is smoothed, while some or all of the segment's own steps get the raw gains. Gain changes then enter the averages and peaks as hard jumps, and the result depends on where the series starts.

Every step of the segment that the series covers should get a smoothed gain, and gains outside the segment should not influence the smoothing. Results must stay the same for a segment that starts at the first step of the series.

`smoothGains` copies the whole gain series into `values`, sets `firstTimeStep` to the time step of the first entry, and then smooths the first `n` values, where `n` is the smaller of the series length and the segment length. The caller passes only `seriesLength(segment)`, so the function knows how long the segment is but not where it begins. `at(t)`, however, finds its position by subtracting `firstTimeStep` from the absolute time step. The smoothed range and the range that is read therefore agree only when the segment starts at the first step of the series or covers the whole series.

I take a series of 100 entries that starts at step 0, and a segment with `BeginTime` 50 and `EndTime` 70. The length is 20, so `n` is 20 and positions 0 to 19 are smoothed. The loop over the segment asks for steps 50 to 69, which are positions 50 to 69, and all of those still hold the raw series values. If the gain drops from 0 to -12 dB at step 60, the drop arrives in full within a single step, although the function exists to soften exactly that.

A partial overlap is harder to notice. With the same series and a segment from 10 to 40, `n` is 30. Steps 10 to 29 read smoothed values and steps 30 to 39 read raw ones, so there can be an artificial break between steps 29 and 30. The smoothing of steps 10 to 29 also carries in the gains of steps 0 to 9, which the segment does not contain.

This can matter in practice. The filtered-spectrum code passes a range and a filter to `accumulateAverage`, for the average and for the peak. That range is probably only the part of a filter's extent that a selection covers, so it can start later than the series does. I have not confirmed how often that happens, but nothing in `smoothGains` rules it out, and the code gives no sign when it does.

The fix is to give `smoothGains` the segment itself and let it work on the time steps that the segment and the series share. The shared part begins at the later of the two beginnings and ends at the earlier of the two ends. Only those values are copied, and `firstTimeStep` becomes the first shared step. `at(t)` needs no change in its arithmetic, because `values` and `firstTimeStep` still describe one contiguous run. Both passes can then cover all of `values`, and the separate count `n` is no longer needed.

In the first example, `begin` is 50 and `end` is 70, so `values` holds 20 gains and `firstTimeStep` is 50. Step 50 reads position 0 and step 60 reads position 10, and both are smoothed. In the second example the shared part runs from 10 to 40, so all 30 steps read smoothed gains and the break after step 29 has no cause any more.

One alternative is to smooth the whole series whatever the segment is. That would also reach every step, but it would change results that are sound today: where a long series starts together with a short segment, the backward pass would begin at the end of the series instead of at the end of the segment. Another alternative is to keep the full copy and pass an offset for the two loops. That works, but it leaves raw values around the smoothed ones, and mixing the two kinds in one vector is how the present mistake stays hidden.

When the segment starts at the first step of the series, the shared part has as many steps as the shorter of the two. That is the same count as `n` today, taken from the same entries, so the smoother sees the same input in both directions and the gains are identical. A series shorter than the segment is still smoothed over what it has, and the later steps still get 0 from `at`.

A segment that begins before the series needs some care. For a segment from 0 to 30 and a series of 100 entries starting at step 10, the present code smooths 30 values, which are steps 10 to 39, although the segment stops at 30. The backward pass thus begins with gains the segment does not reach. The new range is 10 to 30, with 20 values. The numbers near the end of such a segment can shift slightly, which follows from the rule that outside gains have no influence.

There is a further visible effect for a segment inside a longer series. The smoother starts fresh for each pass, and its initial state is probably zero, so even a constant gain can be pulled towards 0 near the edges of the segment. Today such a segment may receive the constant unaltered, simply because it misses the smoothing. Afterwards it behaves like a segment whose series starts with it, and I prefer that consistency to an exception that depends on the position.

If the segment and the series share no step, `begin` is not below `end`, and I return with `values` empty. `at` then answers 0 for every step of the segment, as it does today. I compute the bounds in 64 bits, because the end of the series is a sum of a time step and a count. The conversion of `begin` back to `int32_t` is safe, since a shared step lies inside the segment, whose steps the caller already walks with an `int32_t`.

The most useful test compares two filters over the same segment. One has a long series that starts at step 0, and the other has a series that holds only the segment's own gains, tagged with the segment's time steps. Both should give equal band levels and equal time series, in average and in peak mode. Further cases should cover the partial overlap, a segment that begins before the series, no shared step, and an aligned segment whose values are pinned to the present ones.

@@ -40,14 +40,16 @@
     return int(std::min<int64_t>(segment.length(), std::numeric_limits<int>::max()));
 }
 
-// A filter's gain series (dB per time step) with its first
-// segment-length values smoothed forwards and then backwards.
+// The part of a filter's gain series (dB per time step) that lies inside one segment, smoothed
+// forwards and then backwards. It holds no raw gains: every value has been through both passes.
 struct SmoothedGains {
     std::vector<double> values;
-    // The time step of values[0]; at(t) subtracts it to find the position.
+    // The time step of values[0], which is the first step that the segment and the series share;
+    // at(t) subtracts it to find the position.
     int32_t firstTimeStep = 0;
 
-    // The smoothed gain at time step t; 0 outside the series.
+    // The smoothed gain at time step t; 0 outside the steps that the segment and the series
+    // share.
     double at(int32_t t) const
     {
         // Computed in 64 bits, so a t far from firstTimeStep cannot overflow the difference.
@@ -57,7 +59,11 @@
     }
 };
 
-SmoothedGains smoothGains(const QMaTimeSeries* series, int length, double timeStepsPerSecond)
+// Takes the gains of the time steps that the segment and the series share, and smooths them.
+// Gains outside the segment do not influence the result, so it does not depend on how far the
+// series reaches beyond the segment on either side.
+SmoothedGains smoothGains(const QMaTimeSeries* series, const QMaTimeSegment& segment,
+                          double timeStepsPerSecond)
 {
     SmoothedGains gains;
     // A missing or empty series leaves values empty, so at answers 0 everywhere and the filter
@@ -65,23 +71,30 @@
     if (!series || series->numberOfTimeSteps() < 1)
         return gains;
     const QMaTimeSeriesEntry* entries = series->entries();
-    gains.firstTimeStep = entries[0].timeStep;
-    gains.values.resize(std::size_t(series->numberOfTimeSteps()));
-    for (std::size_t k = 0; k < gains.values.size(); ++k)
-        gains.values[k] = entries[k].value;
-    // A series shorter than the segment is smoothed over what it has.
-    const std::size_t n = std::min(gains.values.size(), std::size_t(std::max(length, 0)));
+    // The shared steps run from the later beginning to the earlier end, so a series that covers
+    // only a part of the segment is smoothed over what it has there. The bounds are 64-bit, so
+    // the end of the series cannot overflow.
+    const int64_t seriesBegin = entries[0].timeStep;
+    const int64_t seriesEnd = seriesBegin + series->numberOfTimeSteps();
+    const int64_t begin = std::max<int64_t>(segment.BeginTime, seriesBegin);
+    const int64_t end = std::min<int64_t>(segment.EndTime, seriesEnd);
+    // Without a shared step, values stays empty and no step of the segment gets a filter gain.
+    if (begin >= end)
+        return gains;
+    gains.firstTimeStep = int32_t(begin);
+    gains.values.reserve(std::size_t(end - begin));
+    for (int64_t t = begin; t < end; ++t)
+        gains.values.push_back(entries[t - seriesBegin].value);
     // Running one filter forwards and then backwards over the same values cancels its phase shift,
     // so the smoothed gains do not lag the time steps. The reset between the passes keeps the
     // forward pass's state out of the backward pass.
     QMsBiquad smoother(timeStepsPerSecond, QMaAverageSpectrum::FilterSmoothingFrequency,
                        QMaAverageSpectrum::FilterSmoothingQ);
-    for (std::size_t k = 0; k < n; ++k)
-        gains.values[k] = smoother.step(gains.values[k]);
+    for (double& value : gains.values)
+        value = smoother.step(value);
     smoother.reset();
-    // k-- > 0 runs k from n - 1 down to 0, and stops at once without underflow when n is 0.
-    for (std::size_t k = n; k-- > 0;)
-        gains.values[k] = smoother.step(gains.values[k]);
+    for (auto value = gains.values.rbegin(); value != gains.values.rend(); ++value)
+        *value = smoother.step(*value);
     return gains;
 }
 
@@ -249,8 +262,8 @@
         const double timeStepsPerSecond =
             framework->samplingFrequency() / framework->samplesPerTimeStep();
         for (int32_t i = 0; i < spectra; ++i)
-            filterGains.push_back(smoothGains(filter->TimeSeriesBuffers[i], seriesLength(segment),
-                                              timeStepsPerSecond));
+            filterGains.push_back(
+                smoothGains(filter->TimeSeriesBuffers[i], segment, timeStepsPerSecond));
     }
 
     for (int32_t t = segment.BeginTime; t < segment.EndTime; ++t) {
